A card's shadow is painted by the card's parent and reaches outside the card. When a card moves, changes size, or is shown or hidden inside a visible parent, only the card's own rectangle is sure to be repainted, so shadow remnants can stay behind and the new shadow can be cut off at the card's edge. A card drawn over a backdrop can also keep showing the backdrop of its old position. The shadow and backdrop should follow the card in these cases. A radius change should repaint just the area around the card, not the whole parent.

The shadow is the one layer of a card that lies outside the card's own rectangle. `paintShadows` draws it from the parent, using `card->geometry()` in the parent's coordinates and skipping cards that are hidden. The shadow on screen is therefore only right if the parent repaints the surrounding area whenever one of those two inputs changes.

Today `setStyle` takes care of this for the radius: it notices that the shadow changes and calls `parentWidget()->update()`. Nothing in the constructor or in `Border` does the same for geometry or visibility. Qt invalidates the rectangle that a child leaves and the one it enters, but it knows nothing of a shadow that the parent draws around them. Unless the parent happens to repaint for another reason, the margin outside the card keeps its old pixels.

An example makes this concrete. Take a card at x 100, y 100, 200 wide and 120 high, and suppose `shadowReach()` returns 32. When the card moves to x 150, Qt repaints x 100 to 300 and x 150 to 350. The strip from x 68 to 100 still shows the old shadow, and the strip from x 350 to 382 lacks part of the new one.

With the new code, the old area is x 68 to 332 and the new one is x 118 to 382, both from y 68 to 262. The parent is asked to repaint the union of these two, which contains both strips. Hiding the same card leaves just the old area to repaint, and showing it again leaves just the new one.

There is a second consequence for cards with a backdrop source. `paintContentOnPool` computes `region` from `x()` and `y()`, so the finished picture depends on where the card stands. Such a card is opaque, and Qt is free to move an opaque widget by copying its pixels instead of repainting it. The content would then carry the backdrop of the old position to the new one, so a move must also call `update()` on the card when `backdrop_` is set.

The obvious tool would be move, show and hide handlers on `GlassCard` itself. That means more overrides in the class declaration, and it relies on each derived card passing its events on to the base class. An event filter does not depend on that, because it sees each event before the card's own handlers run. `Border` suits the role: it is a `QObject` created with the card, it lives as long as the card's children do, and as a nested class it may read `backdrop_`.

The filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they concern the card's own hidden state, which is the condition `paintShadows` tests. When a whole parent disappears and returns, it is painted from scratch, so the cards need no action of their own. By the time each of these events arrives, the geometry and hidden state already hold their new values.

The old position has to be remembered, since after a move `geometry()` only tells the new one. `Border` therefore keeps the last area as `shadowArea_`, with an empty rectangle standing for a hidden card. If the newly computed area equals the remembered one, nothing is requested. That covers `setGeometry`, which can send a move and then a resize when the final geometry is already in place: the first event does the work and the second finds nothing to do.

I pass the union as a `QRegion` and not as one bounding rectangle. A card that jumps from one side of a wide parent to the other would otherwise force everything in between to be repainted. For small steps, such as an animated move, the two areas overlap and the region stays compact.

The area itself comes from one helper, `shadowAreaOf`, which widens the card's rectangle by `shadowReach()` rounded up to a whole unit. Because the shadow hangs lower than the card, I add `kShadowOffsetY` on the lower side. If the reach already includes that offset, this costs a few extra rows. The opposite mistake would leave a visible dark line, so I prefer the generous side.

The same helper lets `setStyle` be more economical. A new radius changes the look of the shadow but not the card's position or the reach, so the area around the card is sufficient, and it contains the glass as well. For the example card in a parent of 1200 by 800, the present call invalidates 960,000 square units; the new one invalidates 264 by 194, which is 51,216. The tint branch stays as it is, because a tint does not touch the shadow.

One lifetime detail needs care. A card without a parent that is destroyed while visible gets hidden from within `~QWidget`, when the members of `GlassCard` are already gone but its child `Border` still exists and still filters. `followShadow` therefore asks `parentWidget()` for the card as a plain `QWidget` and returns without a repaint when the card has no parent. `backdrop_` is read for a `Move` only, which does not belong to that sequence.

Reparenting a visible card needs no separate case. Qt hides the widget before it changes the parent, so the old parent receives the request for the old area, and showing the card again sends the request to the new parent. At worst a remembered area is stale after an unusual sequence, and then the new parent repaints a little more than necessary. `FullView` gives both its hero and system cards a backdrop source, so the `Move` rule applies to them, while `SystemPanel` passes its event's rectangle as `dirty` and thus gets the full visible card after a move.

A test should place a card in a visible parent that records the regions of its paint events, let the first paint pass, and then move the card. The recorded region should include points just outside the old and the new rectangle. The same check should follow a resize, a hide and a show. For a card with a backdrop source, a move should lead to a paint event covering the whole visible card. For `setStyle` with a new radius, the region should include the margin around the card but not a distant corner of the parent.

@@ -3,24 +3,67 @@
  * shadow, which reaches outside the card, through paintShadows. The glass comes from the card's
  * own paintEvent or, once handed over, from the parent through paintGlass. The border is a child
  * widget above the content. One renderer holds the radius and tint for all of these, so a style
- * change has to repaint each widget involved.
+ * change has to repaint each widget involved. A card that moves, changes size, appears or
+ * disappears takes its shadow along: the border watches the card's events and has the parent
+ * repaint the areas that the shadow leaves and enters.
  */
 #include "ui/theme/GlassCard.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 #include "ui/theme/PoolPainter.h"
 #include "ui/theme/Theme.h"
 
 namespace corvatune {
 
+namespace {
+
+// The part of the parent that a card with this geometry and its shadow cover. The shadow hangs
+// kShadowOffsetY down, so the lower side gets that much in addition: a few rows too many cost
+// little, while a row too few would leave a dark line behind.
+QRect shadowAreaOf(const QRect& card) {
+    const double reach = GlassCardRenderer::shadowReach();
+    const int side = static_cast<int>(std::ceil(reach));
+    const int below = static_cast<int>(std::ceil(reach + GlassCardRenderer::kShadowOffsetY));
+    return card.adjusted(-side, -side, side, below);
+}
+
+}  // namespace
+
 // The border lies in front of the content, so it is a transparent child kept above the others.
+// It also filters the card's events, which works even where a derived card handles an event without
+// passing it on to its base class.
 class GlassCard::Border : public QWidget {
 public:
     explicit Border(GlassCard* card) : QWidget(card), card_(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The card's geometry and hidden state already have their new values when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+                case QEvent::Move:
+                    // The content includes the backdrop of the old place, and Qt may move an opaque
+                    // widget by copying its pixels.
+                    if (card_->backdrop_) card_->update();
+                    followShadow();
+                    break;
+                case QEvent::Resize:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    followShadow();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -30,7 +73,21 @@
     }
 
 private:
+    // Has the card's parent repaint where the shadow was and where it is now. Takes the card as a
+    // plain widget: a visible card without a parent is hidden in ~QWidget, when the members of
+    // GlassCard are already gone.
+    void followShadow() {
+        const QWidget* card = parentWidget();
+        const QRect area = card->isHidden() ? QRect() : shadowAreaOf(card->geometry());
+        if (area == shadowArea_) return;
+        // A region instead of one bounding rectangle: a long move leaves out what lies between.
+        const QRegion changed = QRegion(shadowArea_).united(area);
+        shadowArea_ = area;
+        if (card->parentWidget() != nullptr) card->parentWidget()->update(changed);
+    }
+
     GlassCard* card_;
+    QRect shadowArea_;  // last area of card and shadow in the parent; empty while the card is hidden
 };
 
 GlassCard::GlassCard(double radius, const QColor& tint, QWidget* parent)
@@ -39,6 +96,7 @@
     // Creating the child sends ChildAdded to this card before border_ is assigned, which is why
     // childEvent tests for null.
     border_ = new Border(this);
+    installEventFilter(border_);
     border_->setGeometry(rect());
 }
 
@@ -47,11 +105,12 @@
     renderer_.setStyle(radius, tint);
     update();
     border_->update();
-    // The parent paints the shadow, which only a new radius changes; a new tint stays inside the
-    // card unless the parent paints the glass too.
+    // The parent paints the shadow, which a new radius changes but a new tint does not. The radius
+    // leaves the card's place and the shadow's reach alone, so the area around the card is enough.
+    // A new tint stays inside the card unless the parent paints the glass too.
     if (parentWidget() == nullptr) return;
     if (shadowChanges) {
-        parentWidget()->update();
+        parentWidget()->update(shadowAreaOf(geometry()));
     } else if (glassPaintedByParent_) {
         parentWidget()->update(geometry());
     }
@@ -64,6 +123,8 @@
 }
 
 // Card geometry is relative to the parent, so the painter must use the parent's coordinates.
+// Border::followShadow relies on the same two inputs, the geometry and isHidden(): a shadow that
+// depends on anything else needs a repaint of its own, as in setStyle.
 void GlassCard::paintShadows(QPainter& painter, const QWidget* parent) {
     for (QObject* child : parent->children()) {
         auto* card = qobject_cast<GlassCard*>(child);
@@ -85,7 +146,8 @@
     QPainter painter(this);
     if (backdrop_) {
         // The card's place in its parent, in device pixels: at ratio 1.5 a card at x 10 starts at
-        // pixel 15.
+        // pixel 15. The picture thus depends on the place, so Border updates the card when it
+        // moves.
         const QRect region(QPoint(qRound(x() * ratio), qRound(y() * ratio)), (QSizeF(size()) * ratio).toSize());
         // Rounds outwards so that no partly touched pixel is missed: at ratio 1.5 a 5 wide area at
         // x 3 spans 4.5 to 12 and becomes 4 to 12.
